Task names on the command line must be typed exactly as the program spells them, so `Single` or `double_nv` is rejected as an unknown task even though the meaning is obvious. Please accept task names regardless of letter case, and let an underscore stand for the hyphen. Names that work today should keep working, and truly unknown names should still be refused.

`ParseTask` walks the three `PoleTask` values and compares the given string with `TaskName(t)` using `==`. The comment there says plainly that the match is exact and case-sensitive. The main program passes the command-line value straight in and answers a failed parse with a usage error saying "unknown task". A user who types `Double-NV` or `double_nv` therefore gets that error, although only one task could be meant. The hyphen is the likelier trap, because many people write such option values with an underscore.

I want to loosen the comparison inside `ParseTask` and leave the list of names alone. Adding spelling variants to a table would mean writing each of them out, and it would break the property the present comment points to, namely that the names live in `TaskName` only. Lower-casing the value in the main program would also work for that caller, but the rule for what counts as a task name would then sit in two places. So each typed character is folded and compared with the canonical name, which is already lower case with a hyphen and needs no folding itself.

For the folding I prefer a plain test for `A` to `Z` over `std::tolower`. The latter depends on the current locale, and it has undefined behaviour for a negative `char` unless the argument is cast first. Task names are ASCII, so the range test covers what is needed, and any other byte passes through and simply fails to match. `std::equal` with both end iterators also compares the lengths, so a prefix or a name with trailing characters does not slip through.

Take `Double_NV`. Under the present lines it equals none of the three names, so `*task` is never assigned. With folding it reads as `double-nv`, which matches `PoleTask::DoublePoleNoVelocities`, and the function stores that value and returns true. Now take `double_`. It folds to `double-`, which is seven characters long, while `double` has six and `double-nv` has nine, so it is still refused. An exact `double-nv` folds to itself and matches as it does today. Since the canonical names differ from one another after folding, no typed name can match two tasks, and the order of the loop does not matter.

The signature stays as it is, so callers need no change. The comment about exact matching becomes false and has to be rewritten with the code. A test should pin down that `SINGLE`, `Double` and `double_nv` each give the right task, that `double_` and an empty string are refused, and that a refused name leaves the caller's task value untouched. The existing expectations, `double-nv` accepted and `triple` refused, continue to hold.

@@ -21,6 +21,21 @@
 // Degrees to radians: 4.5 degrees becomes about 0.0785 rad.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Lower-cases an ASCII letter and turns '_' into '-'; any other byte passes unchanged, whatever
+// the locale.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether a typed name means the canonical one: "Double_NV" matches "double-nv". The canonical
+// name must itself be lower case with hyphens, as those of TaskName are. Lengths must agree, so a
+// prefix such as "double-" matches nothing.
+bool MatchesName(const std::string& typed, const std::string& canonical) {
+  return std::equal(typed.begin(), typed.end(), canonical.begin(), canonical.end(),
+                    [](char t, char c) { return FoldNameChar(t) == c; });
+}
+
 // Only the cart and the first pole count; the second pole's angle and velocity never enter the
 // damping term.
 double Motion(const CartPoleState& s) {
@@ -42,9 +57,10 @@
 bool ParseTask(const std::string& name, PoleTask* task) {
   for (PoleTask t : {PoleTask::SinglePole, PoleTask::DoublePoleVelocities,
                      PoleTask::DoublePoleNoVelocities}) {
-    // Matching against TaskName keeps the command-line names in one place; the comparison is exact
-    // and case-sensitive.
-    if (name == TaskName(t)) {
+    // Matching against TaskName keeps the command-line names in one place; the comparison ignores
+    // case and takes '_' for '-'. The names stay distinct under that folding, so at most one task
+    // can match.
+    if (MatchesName(name, TaskName(t))) {
       *task = t;
       return true;
     }
